The shortcut help tests show that the cross and a click on the barrier close the dialog. The barrier click goes straight to the popup layer, though, so it would pass even if the panel covered that point. What must leave the help open is also untested: a panel that let clicks through would vanish while someone reads it.

Please cover clicks on the header, the body and both side edges of the panel, clicks just beside those edges, and Escape. Also cover clicks in a low window with the body scrolled. Clicks aimed at a position should reach whatever really lies there. Existing checks must stay.

The help is a panel inside a `PopupLayer`. The header comment of `ShortcutHelpDialog` promises that a click beside the panel or on its cross closes it, and `PopupLayer` adds Escape. The promise has a second half that is easy to forget: a click on the panel itself must do nothing to the layer. I want the tests to hold both halves, because a reading aid that disappears when its text is clicked is broken in practice.

The weak point is the barrier click in `closesByItsCrossAndByTheBarrier`. It calls `QTest::mouseClick` on the result of `PopupLayer::openLayerOver`, with the position (20, 400). QtTest delivers such an event to the widget it is given and does not look for a child at that position. The comment above the call says the point lies beside the centred panel, but nothing in the call depends on that being true.

An example shows the gap. Suppose the point were (640, 400), the middle of a 1280 by 800 window and so the middle of the panel. The present line would still hand the press to the layer, the layer would probably close, and the test would pass. If the test instead finds the topmost widget at (640, 400), it gets something in the panel, the help stays open, and the wait for closing fails. For (20, 400) both ways reach the barrier, so the existing check keeps its meaning and gains a real hit test.

So I add a small helper, `clickWindowAt`, which takes a point in window coordinates, asks `childAt` for the widget there, and clicks that widget at the mapped position. A press that the widget ignores then travels up through its parents, and this is the route by which a leaking panel would reach the barrier. Clicking the dialog directly would test part of that route, but it would skip the labels and the scroll area that a user actually hits.

For positions I prefer coordinates relative to the panel, mapped to the window with `mapTo`. The panel is 1080 by 720, so x runs from 0 to 1079 inside it, and -1 and 1080 are the first columns outside. With the panel centred in the 1280 by 800 window, its left edge should be at x = 100 and its top at y = 40. Panel point (-1, 360) is then window point (99, 400), and (1080, 360) is (1180, 400). The mapping keeps those window numbers out of the test, so it follows the panel if the centring changes.

A data-driven test suits this, since each case is one point and one expected outcome. `HomeWindowTestCase` starts every test function over a fresh window and QtTest runs `init` for each data row, so no row depends on the one before it. A header point, a point near the foot of the body and the two edge columns must leave the help open, while the two columns just outside must close it. The pairs at the edges are the most useful rows, because they catch a panel whose clickable area is narrower or wider than its geometry.

The outcome "still open" needs care. Looking for the dialog with `findChild` right after the click is not enough, because the layer fades out and the dialog lives on during the fade. `openLayerOver`, however, returns only a layer that has not begun closing. Comparing its result with the layer held before the click therefore fails as soon as closing starts, with no need to wait out a fade. The barrier closes the layer on the press, so an immediate comparison should be sufficient.

The outcome "closed" deserves the mirror image. The present waits check only that the dialog is no longer a child of the window. I fold that into `helpIsGone`, which also requires that no open layer is found over the window. An open layer left behind without its content would block the home page, and the stricter condition would notice it. The original condition is still part of the new one, so the two existing waits become sharper and lose nothing.

Escape gets a test of its own because it is a key and not a point. I send it to the open layer, whose contract names that key, and wait for `helpIsGone`. Then I open the help again from the home page. The fresh dialog shows that closing by the keyboard leaves the button working, just as the existing test already reopens after the cross. This does not prove that the keyboard focus sits on the layer; that belongs to the layer's own tests.

The low window is a separate geometry. There the dialog is 300 pixels high, the same as the window, and the body can scroll. I scroll to the maximum and click (540, 150) in the middle of the panel, where scrolled content is what gets hit, and the layer must stay open. A click at (-1, 150) must then close it, since the barrier remains at the sides. I avoid the window's outermost rows, where a window might treat a press as the start of a resize.

`clickWindowAt` verifies that it found a widget before it uses the pointer. That should always hold while the layer covers the window, but a clear failure is better than a null receiver. The introductory comment of the file also needs a sentence, because clicks on and beside the panel are now aimed by position.

Nothing in the program has to change, because these checks follow from what the two classes document. The one thing still to confirm by a run is that the panel really stops presses, presumably through `keepPressesInside`. If a row fails there, it has found exactly the fault this is meant to catch.

@@ -1,7 +1,8 @@
 /*
  * Opens the shortcut help from the button on the home page and checks its content, layout, colours
- * and ways of closing. Tests look the dialog up as a child of the window, and the layer around it
- * through PopupLayer. Closing is awaited before the dialog is opened again, and running fades are
+ * and what closes it or leaves it open. Tests look the dialog up as a child of the window, and the
+ * layer around it through PopupLayer. Clicks on and beside the panel go to the widget on top at that
+ * point. Closing is awaited before the dialog is opened again, and running fades are
  * finished before pixels are read. One test needs no dialog and measures a ShortcutKeysView by
  * itself.
  */
@@ -29,6 +30,21 @@
     {
         QTest::mouseClick(homePageOf(*_window)->shortcutsButton(), Qt::LeftButton);
         return _window->findChild<ShortcutHelpDialog *>();
+    }
+
+    // Clicks the widget on top at this point of the window, as a real mouse would. A press which that
+    // widget ignores goes on to its parents, so a panel that lets presses through is noticed.
+    void clickWindowAt(const QPoint &point)
+    {
+        QWidget *hit = _window->childAt(point);
+        QVERIFY(hit);
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(_window.get(), point));
+    }
+
+    // Whether the dialog has gone and left no open layer behind that would block the home page.
+    bool helpIsGone() const
+    {
+        return !_window->findChild<ShortcutHelpDialog *>() && !PopupLayer::openLayerOver(_window.get());
     }
 
 private Q_SLOTS:
@@ -80,6 +96,44 @@
         QVERIFY(redo.heightForWidth(40) > 2 * oneLine);
     }
 
+    void onlyClicksBesideThePanelCloseIt_data()
+    {
+        // Points in the panel's own coordinates; it is 1080 by 720 pixels here.
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("header") << QPoint(600, 25) << false;
+        QTest::newRow("foot of the body") << QPoint(540, 700) << false;
+        QTest::newRow("left edge") << QPoint(0, 360) << false;
+        QTest::newRow("right edge") << QPoint(1079, 360) << false;
+        QTest::newRow("beside the left edge") << QPoint(-1, 360) << true;
+        QTest::newRow("beside the right edge") << QPoint(1080, 360) << true;
+    }
+
+    void onlyClicksBesideThePanelCloseIt()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(bool, closes);
+        ShortcutHelpDialog *dialog = openFromHome();
+        QVERIFY(dialog);
+        PopupLayer *layer = PopupLayer::openLayerOver(_window.get());
+        QVERIFY(layer);
+        clickWindowAt(dialog->mapTo(_window.get(), point));
+        // A layer that has begun closing is not found any more, so there is no fade to wait for.
+        if (closes)
+            QTRY_VERIFY(helpIsGone());
+        else
+            QCOMPARE(PopupLayer::openLayerOver(_window.get()), layer);
+    }
+
+    void closesByEscape()
+    {
+        QVERIFY(openFromHome());
+        QTest::keyClick(PopupLayer::openLayerOver(_window.get()), Qt::Key_Escape);
+        QTRY_VERIFY(helpIsGone());
+        // The button under the layer works again.
+        QVERIFY(openFromHome());
+    }
+
     void closesByItsCrossAndByTheBarrier()
     {
         ShortcutHelpDialog *dialog = openFromHome();
@@ -89,12 +143,12 @@
         auto *cross = dialog->findChild<QAbstractButton *>();
         QVERIFY(cross);
         QTest::mouseClick(cross, Qt::LeftButton);
-        QTRY_VERIFY(!_window->findChild<ShortcutHelpDialog *>());
+        QTRY_VERIFY(helpIsGone());
         QVERIFY(openFromHome());
         // The point lies left of the centred panel, on the barrier itself; a click inside the
-        // panel would not test the barrier.
-        QTest::mouseClick(PopupLayer::openLayerOver(_window.get()), Qt::LeftButton, {}, QPoint(20, 400));
-        QTRY_VERIFY(!_window->findChild<ShortcutHelpDialog *>());
+        // panel would leave the help open.
+        clickWindowAt(QPoint(20, 400));
+        QTRY_VERIFY(helpIsGone());
     }
 
     void aLowWindowScrollsTheBodyUnderAFixedHeader()
@@ -109,6 +163,16 @@
         auto *scroll = dialog->findChild<QScrollArea *>();
         QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
         QCOMPARE(dialog->findChild<QWidget *>("shortcutHelpHeader")->y(), 0);
+
+        // The panel is as high as the window here, so the barrier is left at its sides. A click on
+        // the scrolled body still belongs to the panel.
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        PopupLayer *layer = PopupLayer::openLayerOver(_window.get());
+        QVERIFY(layer);
+        clickWindowAt(dialog->mapTo(_window.get(), QPoint(540, 150)));
+        QCOMPARE(PopupLayer::openLayerOver(_window.get()), layer);
+        clickWindowAt(dialog->mapTo(_window.get(), QPoint(-1, 150)));
+        QTRY_VERIFY(helpIsGone());
     }
 };
 
